When a test that runs the CD player against the fake drive fails, the output gives only the mismatched values. It does not say which commands the drive received, in what order, or how it answered them. Most refusals also share one error code, so a deliberately set failure looks the same as an unexpected status item, time format or command. A failing test on the fake drive should print the commands sent, with their main parameters and answers, and a reason for each refusal. Passing tests should print nothing extra, and the fake's answers must stay as they are.

The fake drive is a plain function that switches on the command, and it leaves very little behind for whoever reads a failing test. What survives in g_drive is a pair of counters for opens and closes, the position last played from, and the stopped flag. If a comparison such as g_drive.opens against g_drive.closes fails, the output contains two numbers, and I still have to work out which command led there.

The error codes do not help much either. MCIERR_UNRECOGNIZED_COMMAND is the answer when failTrackCount is set, when a status query matches no known item or track, when failSet is set, when the time format is not MCI_FORMAT_TMSF, when failPlay is set, and when the command falls through to the default case. Some of these are failures that a test asks for, and the others mean that the player sent something unexpected. Both kinds reach the player as 261.

MCI_OPEN has the same weakness on a smaller scale. A missing drive, a missing MCI_OPEN_TYPE_ID flag and a wrong device type are one condition with one answer, MCIERR_DEVICE_NOT_INSTALLED. The player's open step only tells its caller whether it worked, so this distinction is lost unless the fake keeps it.

I therefore want the fake to keep a trace with one line per command, in the order received, and the fixture to print it when a test has failed. The fake is the right place, because it sees the command, the flags, the parameter block and the answer together. The test bodies see only the player's results and log lines and whatever g_drive holds afterwards.

The cleanest structure is to separate answering from recording. The existing switch becomes AnswerCommand, and FakeDrive becomes a thin function around it that calls it and then writes the line. FakeDrive keeps its name and signature, so it still fits MciBackend and the SetMciBackend call in SetUp needs no change. Recording in one place also means that a future case in the switch cannot forget to do it.

The reason for a refusal has to come from the branch that refuses, because only that branch knows it. A small helper, Refuse, stores the reason in g_drive and returns the error code it was given, so each refusing return stays a single statement. FakeDrive clears the stored reason before every command, which keeps an old reason from leaking into a later line. I split the open condition and the time format condition in two so that each part can give its own reason. The order of evaluation and the codes returned stay the same.

An obvious alternative is to send these lines through DebugLogPrintf. I reject it because CDebugLogCapture collects every text while it is installed, so a test that compares the player's log text exactly would also receive the fake's lines. Another option is to stream an explanation into individual expectations, but that has to be repeated at every check and still could not show the order of commands. A trace kept beside the other fake state avoids both problems.

The trace must not read fields that the player may have left unset. The track of a status query is therefore printed only when MCI_TRACK is in the flags, and the start position of a play command only when MCI_FROM is. The value in dwReturn is printed only after a successful status query. For MCI_CLOSE and MCI_STOP the parameter block is not touched at all, so a null pointer is fine there. The time format is now read even when failSet is set. That is probably harmless, because the player has no way of knowing that the fake is about to refuse and should fill in the block either way.

Take a disc with one track of 3:25 and a length query for track 2. Today the fake answers 261, and nothing records that track 2 was the problem. With the trace the answer is still 261, and the line reads "MCI_STATUS device 7, flags 0x110, item 1, track 2: error 261, no such status item or track". The same query for track 1 succeeds and shows "returned 6403", which is 3 plus 25 shifted left by 8 bits.

A play command with failPlay set makes the contrast clear. Its answer is also 261 today, so the code alone cannot separate it from the length query. Its line would be "MCI_PLAY device 7, flags 0x4, from 1: error 261, failPlay is set". The reader sees at once that the test asked for this failure and that the start position was 1.

Commands get their symbolic names, including MCI_PAUSE and MCI_RESUME, which the fake does not implement but the media-control header declares. If the player ever sends one of those, the name is more useful than a raw number. Any other value is printed as a decimal number. For a successful open the line also gives the device id handed out, because the device argument of an open command says nothing about it.

Printing belongs in TearDown. By then the test body has returned and its local player is gone, so anything sent during destruction would be in the trace too. HasFailure covers fatal and non-fatal failures alike, and a passing test prints nothing. I restore the default backend first, as today, and then write to standard output, where the framework's own messages normally go. An empty trace prints as "(none)", because the absence of commands is itself a useful answer. SetUp assigns a fresh TFakeDrive, so each test starts with an empty trace and no reason left over.

The test without a device does not use this fixture and meets the platform's own backend, so it has no trace. That is acceptable, since there is no fake state to explain there. The trace grows by one line per command, and a test sends few of them, so I see no need for a limit.

The trace needs a test of its own, because otherwise its wording is exercised only on a day when something else is broken. That test should call FakeDrive directly instead of going through the player, so that the expected text depends only on the fake. It should pin down a refused and a successful length query, a play command refused by failPlay, and a close with the wrong device id, and it should check the returned codes as well as the full text. That shows both that equal codes carry different reasons and that a success after a refusal carries none.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,21 +29,54 @@
     int closes = 0;
     DWORD playedFrom = 0;
     bool stopped = false;
+    std::string refusal; // why the last command was refused; empty when it was not
+    std::string trace;   // one line per command with its answer, in the order received
 };
 
 // Global because the backend is a plain function with no context argument; the fixture resets it
 // before each of its tests.
 TFakeDrive g_drive;
 
-MCIERROR FakeDrive(MCIDEVICEID device, UINT message, DWORD flags, void* params) {
+// Keeps the reason for the trace, since most refusals share one error code.
+MCIERROR Refuse(MCIERROR error, const char* reason) {
+    g_drive.refusal = reason;
+    return error;
+}
+
+std::string CommandName(UINT message) {
+    switch (message) {
+    case MCI_OPEN:
+        return "MCI_OPEN";
+    case MCI_CLOSE:
+        return "MCI_CLOSE";
+    case MCI_PLAY:
+        return "MCI_PLAY";
+    case MCI_STOP:
+        return "MCI_STOP";
+    case MCI_PAUSE:
+        return "MCI_PAUSE";
+    case MCI_SET:
+        return "MCI_SET";
+    case MCI_STATUS:
+        return "MCI_STATUS";
+    case MCI_RESUME:
+        return "MCI_RESUME";
+    default:
+        return "command " + std::to_string(message);
+    }
+}
+
+MCIERROR AnswerCommand(MCIDEVICEID device, UINT message, DWORD flags, void* params) {
     switch (message) {
     case MCI_OPEN: {
         auto* open = static_cast<MCI_OPEN_PARMS*>(params);
+        if (!g_drive.present)
+            return Refuse(MCIERR_DEVICE_NOT_INSTALLED, "no drive present");
         // With MCI_OPEN_TYPE_ID the device type field carries a number instead of a string
         // pointer, hence the cast.
-        if (!g_drive.present || !(flags & MCI_OPEN_TYPE_ID) ||
+        if (!(flags & MCI_OPEN_TYPE_ID) ||
             reinterpret_cast<std::uintptr_t>(open->lpstrDeviceType) != MCI_DEVTYPE_CD_AUDIO)
-            return MCIERR_DEVICE_NOT_INSTALLED;
+            return Refuse(MCIERR_DEVICE_NOT_INSTALLED, "not opened by the CD-audio type id");
         ++g_drive.opens;
         open->wDeviceID = 7;
         return 0;
@@ -48,12 +84,12 @@
     case MCI_CLOSE:
         // Counted even for a wrong device id, which still gets an error back.
         ++g_drive.closes;
-        return device == 7 ? 0 : MCIERR_INVALID_DEVICE_ID;
+        return device == 7 ? 0 : Refuse(MCIERR_INVALID_DEVICE_ID, "not the opened device id");
     case MCI_STATUS: {
         auto* status = static_cast<MCI_STATUS_PARMS*>(params);
         if (status->dwItem == MCI_STATUS_NUMBER_OF_TRACKS) {
             if (g_drive.failTrackCount)
-                return MCIERR_UNRECOGNIZED_COMMAND;
+                return Refuse(MCIERR_UNRECOGNIZED_COMMAND, "failTrackCount is set");
             status->dwReturn = g_drive.tracks.size();
             return 0;
         }
@@ -67,25 +103,57 @@
             status->dwReturn = static_cast<DWORD>(minutes) | (static_cast<DWORD>(seconds) << 8);
             return 0;
         }
-        return MCIERR_UNRECOGNIZED_COMMAND;
+        return Refuse(MCIERR_UNRECOGNIZED_COMMAND, "no such status item or track");
     }
     case MCI_SET:
+        if (g_drive.failSet)
+            return Refuse(MCIERR_UNRECOGNIZED_COMMAND, "failSet is set");
         // Only the track-based time format is accepted, since the start position of a play command
         // is read as a track number only in that format.
-        return (g_drive.failSet || static_cast<MCI_SET_PARMS*>(params)->dwTimeFormat != MCI_FORMAT_TMSF)
-                   ? MCIERR_UNRECOGNIZED_COMMAND
-                   : 0;
+        if (static_cast<MCI_SET_PARMS*>(params)->dwTimeFormat != MCI_FORMAT_TMSF)
+            return Refuse(MCIERR_UNRECOGNIZED_COMMAND, "time format is not MCI_FORMAT_TMSF");
+        return 0;
     case MCI_PLAY:
         if (g_drive.failPlay)
-            return MCIERR_UNRECOGNIZED_COMMAND;
+            return Refuse(MCIERR_UNRECOGNIZED_COMMAND, "failPlay is set");
         g_drive.playedFrom = static_cast<MCI_PLAY_PARMS*>(params)->dwFrom;
         return 0;
     case MCI_STOP:
         g_drive.stopped = true;
         return 0;
     default:
-        return MCIERR_UNRECOGNIZED_COMMAND;
-    }
+        return Refuse(MCIERR_UNRECOGNIZED_COMMAND, "the fake does not know this command");
+    }
+}
+
+// The backend itself: answers one command and adds a line about it to the trace.
+MCIERROR FakeDrive(MCIDEVICEID device, UINT message, DWORD flags, void* params) {
+    g_drive.refusal.clear();
+    const MCIERROR error = AnswerCommand(device, message, flags, params);
+
+    std::ostringstream line;
+    line << CommandName(message) << " device " << device << ", flags 0x" << std::hex << flags << std::dec;
+    // Track and start position are read only when the flags say that they are filled in.
+    if (message == MCI_OPEN && error == 0) {
+        line << ", opened device " << static_cast<MCI_OPEN_PARMS*>(params)->wDeviceID;
+    } else if (message == MCI_STATUS) {
+        auto* status = static_cast<MCI_STATUS_PARMS*>(params);
+        line << ", item " << status->dwItem;
+        if (flags & MCI_TRACK)
+            line << ", track " << status->dwTrack;
+        if (error == 0)
+            line << ", returned " << status->dwReturn;
+    } else if (message == MCI_SET) {
+        line << ", time format " << static_cast<MCI_SET_PARMS*>(params)->dwTimeFormat;
+    } else if (message == MCI_PLAY && (flags & MCI_FROM)) {
+        line << ", from " << static_cast<MCI_PLAY_PARMS*>(params)->dwFrom;
+    }
+    if (error == 0)
+        line << ": ok\n";
+    else
+        line << ": error " << error << ", " << g_drive.refusal << "\n";
+    g_drive.trace += line.str();
+    return error;
 }
 
 class CDPlayerTest : public ::testing::Test {
@@ -96,7 +164,13 @@
     }
     // Takes the fake out again, so that the test without a device meets the real platform in
     // whatever order the tests run.
-    void TearDown() override { SetMciBackend(nullptr); }
+    // A failed test also prints what the fake was sent.
+    void TearDown() override {
+        SetMciBackend(nullptr);
+        if (HasFailure())
+            std::cout << "Commands sent to the fake drive:\n"
+                      << (g_drive.trace.empty() ? "(none)\n" : g_drive.trace);
+    }
 };
 
 TEST(CDPlayerNoDeviceTest, ThisPlatformHasNoCDDevice) {
@@ -170,4 +244,25 @@
     EXPECT_EQ(g_drive.opens, g_drive.closes);
 }
 
+// Sends the commands to the fake directly, so that the text depends on nothing but the fake.
+TEST_F(CDPlayerTest, TraceTellsRefusalsApart) {
+    g_drive.tracks = {{3, 25}};
+    g_drive.failPlay = true;
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_LENGTH;
+    status.dwTrack = 2;
+    EXPECT_EQ(FakeDrive(7, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, &status), MCIERR_UNRECOGNIZED_COMMAND);
+    status.dwTrack = 1;
+    EXPECT_EQ(FakeDrive(7, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, &status), 0u);
+    MCI_PLAY_PARMS play{};
+    play.dwFrom = 1;
+    EXPECT_EQ(FakeDrive(7, MCI_PLAY, MCI_FROM, &play), MCIERR_UNRECOGNIZED_COMMAND);
+    EXPECT_EQ(FakeDrive(8, MCI_CLOSE, 0, nullptr), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(g_drive.trace,
+              "MCI_STATUS device 7, flags 0x110, item 1, track 2: error 261, no such status item or track\n"
+              "MCI_STATUS device 7, flags 0x110, item 1, track 1, returned 6403: ok\n"
+              "MCI_PLAY device 7, flags 0x4, from 1: error 261, failPlay is set\n"
+              "MCI_CLOSE device 8, flags 0x0: error 257, not the opened device id\n");
+}
+
 } // namespace
